The drum cell tests write each cell alone from tick 0, always at duration 23, gap 1 and channel 9. A cell that ignores time already pending, mishandles another step length or writes to the wrong channel would therefore pass. An unknown code that clears the pending time instead of leaving it alone would also pass. Please cover cells played one after another, including rests, split cells and unknown codes between other cells, as well as a non-zero start, other durations and gaps, and another channel. Real drum patterns depend on this, and existing checks must stay.

The helper `Step` is the only way the fixture reaches `WriteDrumCell`. It sets `pending` to 0, passes the literals 23, 1 and 9 for duration, gap and channel, writes one cell and adds the marker. Whatever a test does through `Step`, four of the function's inputs never change. The code, the kit and the velocity offset are the only things that a call to `Step` can vary.

The declaration in `DrumCells.h` promises more than that. The first note of a cell sits at the pending delta, each note lasts `duration`, and the pending delta is then set so that the next step starts `duration + gap` after this one. A pattern renderer probably relies on this from one cell to the next, because `pendingDelta` is a reference that is handed on.

Starting from 0 hides a particular kind of mistake. If the function added `duration + gap` to the pending delta instead of setting it, a single cell from 0 would still leave 24, and the marker would still fall on 24. The difference only appears when the delta that comes in is not 0, and that already happens at the second cell of any pattern.

The unknown codes have the same blind spot. `Step(0, 2)` expects the marker at tick 0, which holds whether the code leaves the pending delta as it was or resets it to 0. The header says it is left as it was, so the present check accepts a behaviour that the header rules out.

I want one helper that writes a list of codes with a single `pending` running through them, and then the marker. I call it `Pattern`, and `Step` becomes a call to it with one code and the default timing. The existing calls to `Step` keep their arguments and their meaning, so no present expectation has to move.

The alternative is to give `Step` four more integer parameters with defaults. A call would then be a row of bare numbers after the velocity offset, and it would still write only one cell. A small struct, `StepTiming`, lets a test name just the values it changes through designated initializers. The headers already use `std::span` and defaulted comparison, so the language version allows this.

`StepTiming` has to stand outside the fixture class. Its members have default initializers, and `Pattern` takes it with a default argument of `{}`. If the struct were nested in the fixture, common compilers would reject that default argument, because the initializers are not yet complete at that point. At namespace scope, just before the class, the problem does not arise.

The central example is `Pattern({4, 1}, 2, ...)` with pending 10, duration 46 and gap 2. Cell 4 should put notes 40 and 42 at tick 10, cell 1 should put note 42 at tick 58, and the marker should land on 106. A function that added to the pending delta would leave 58 after the first cell and put cell 1 at tick 68. At present this input cannot be expressed at all, since `Step` fixes all three values.

A gap of 0 deserves its own case, because then one note ends exactly where the next begins. With duration 24, two snare cells should start at 0 and 24, with the marker at 48. For the channel I use cell 51 on channel 5. Its sounds are fixed whatever the kit, so the expectation does not depend on how a kit might relate to a channel. The marker stays on channel 9 and is easy to tell apart.

Rests and split cells are the two shapes most likely to lose time between other cells. For codes 3, 6 and 1 in kit 2, the rest's empty note belongs at tick 24 and the last cell at 48. For codes 3, 50 and 1, the two halves belong at 24 and 35, lasting 11 and 12 ticks, and the next cell again starts at 48. Both patterns end with the marker at 72.

For unknown codes I add two cases. Code 52 with 10 ticks pending must leave the marker at tick 10, where a reset to 0 would put it at tick 0. Code 0 between cells 3 and 1 must leave cell 1 at 24 and the marker at 48, so exactly one step is lost and the time of cell 3 survives. Each of these shows the message once more, so the expected count goes from 3 to 5, while the check on the message texts now covers all five.

Exact rows are practical only for cells whose notes the tests already pin down. For the rest I want a sweep over every code from `kFirstDrumCell` to `kLastDrumCell` in the three MIDI output types, at two unusual timings. Each cell is written twice in a row, so the second copy always starts from a pending delta that the first one produced. The first row must be at the start of step 0, some row must be at the start of step 1, and the marker must be at the start of step 2.

The sweep claims nothing about how many notes a cell has or how a split cell divides other durations. Some cells draw random values, and the header fixes where steps start but not how a split cell is divided. For the same reason I do not assert the length of a rest's empty note at another gap: a value of 1 at gap 1 does not say whether it is a constant. Every row before the marker must carry the given channel and start before the marker's tick. The sweep seeds the generator once so that it repeats, and it expects no message.

The comment at the top describes only `Step`, so it has to mention `Pattern` and say that the marker at 24 belongs to a cell starting at tick 0. `Pattern` takes a `std::initializer_list<int>`, so I include that header directly. All of this stays inside the tests. If one of the new expectations failed, it would point at `WriteDrumCell` departing from its own declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks how one drum cell, a numbered combination of drum sounds, becomes notes on a track. The
  * kit in CurrentStyle and the global OutputType decide which notes a cell plays, and a few cells
- * draw random values as well. Step writes a single cell and then a marker note, 100, whose tick
- * shows how much time the cell used up. A correct cell of duration 23 and gap 1 puts that marker
- * at 24.
+ * draw random values as well. Pattern writes one cell after another and then a marker note, 100,
+ * whose tick shows how much time the cells used up; Step does the same for a single cell. A correct
+ * cell of duration 23 and gap 1 that starts at tick 0 puts that marker at 24.
  */
 #include "compose/drums/DrumCells.h"
 #include "convert/OutputType.h"
@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zep {
 namespace {
 
@@ -24,21 +26,39 @@
 using test::TrackRows;
 using ::testing::ElementsAre;
 
+// What the steps of a pattern have in common, and the time already pending before the first of them.
+struct StepTiming {
+    int pending = 0;
+    int duration = 23;
+    int gap = 1;
+    int channel = 9;
+
+    // The tick at which the step of this index, counted from 0, has to start.
+    int StartOf(int step) const { return pending + step * (duration + gap); }
+};
+
 class DrumCellsTest : public ::testing::Test {
 protected:
     test::TestPlatform platform;
     test::ComposeStateGuard state;
 
-    // One step of the cell at duration 23 and gap 1, then a marker note where the next step starts.
-    std::vector<TrackRow> Step(int code, int kit, int velocityOffset = 0) {
+    // One step for each code, then a marker note on channel 9 where the next step starts.
+    std::vector<TrackRow> Pattern(std::initializer_list<int> codes, int kit, const StepTiming& timing = {},
+                                  int velocityOffset = 0) {
         CurrentStyle.partVoice[kDrumChannel] = kit;
         MidiTrackData track = MidiTrackData::WithState(kTrackStateNotes);
-        // The time still to pass before the next event; WriteDrumCell updates it, and the marker
-        // takes it as its delay.
-        int pending = 0;
-        WriteDrumCell(pending, 23, 1, 9, track, code, velocityOffset);
+        // The time still to pass before the next event; WriteDrumCell updates it for the cell behind,
+        // and the marker takes what the last cell left as its delay.
+        int pending = timing.pending;
+        for (int code : codes)
+            WriteDrumCell(pending, timing.duration, timing.gap, timing.channel, track, code, velocityOffset);
         track.AddNote(9, pending, 100, 1, 1);
         return TrackRows(track);
+    }
+
+    // A single cell from tick 0 at duration 23 and gap 1, then the marker.
+    std::vector<TrackRow> Step(int code, int kit, int velocityOffset = 0) {
+        return Pattern({code}, kit, {}, velocityOffset);
     }
 };
 
@@ -74,6 +94,29 @@
     EXPECT_EQ(split[0], NoteRow(0, 9, 42, 40, 11));
     EXPECT_EQ(split[2], NoteRow(11, 9, 42, 40, 12));
     EXPECT_EQ(split[4], NoteRow(24, 9, 100, 1, 1));
+    // Between other cells both hand their time on, so the cell behind them starts at 48.
+    EXPECT_THAT(Pattern({3, 6, 1}, 2),
+                ElementsAre(NoteRow(0, 9, 40, 80, 23), NoteRow(24, 9, 0, 0, 1), NoteRow(48, 9, 42, 40, 23),
+                            NoteRow(72, 9, 100, 1, 1)));
+    split = Pattern({3, 50, 1}, 2);
+    ASSERT_EQ(split.size(), 7u);
+    EXPECT_EQ(split[1], NoteRow(24, 9, 42, 40, 11));
+    EXPECT_EQ(split[3], NoteRow(35, 9, 42, 40, 12));
+    EXPECT_EQ(split[5], NoteRow(48, 9, 42, 40, 23));
+    EXPECT_EQ(split[6], NoteRow(72, 9, 100, 1, 1));
+}
+
+TEST_F(DrumCellsTest, PendingTimeAndStepLengthPlaceTheNotes) {
+    // The pending 10 delays the pattern once; each step then takes 46 + 2 ticks.
+    EXPECT_THAT(Pattern({4, 1}, 2, {.pending = 10, .duration = 46, .gap = 2}),
+                ElementsAre(NoteRow(10, 9, 40, 80, 46), NoteRow(10, 9, 42, 40, 46),
+                            NoteRow(58, 9, 42, 40, 46), NoteRow(106, 9, 100, 1, 1)));
+    // Without a gap a note ends on the tick where the next one starts.
+    EXPECT_THAT(Pattern({3, 3}, 2, {.duration = 24, .gap = 0}),
+                ElementsAre(NoteRow(0, 9, 40, 80, 24), NoteRow(24, 9, 40, 80, 24), NoteRow(48, 9, 100, 1, 1)));
+    // The cell goes to the channel it is given; only the marker is on 9.
+    EXPECT_THAT(Pattern({51}, 3, {.channel = 5}),
+                ElementsAre(NoteRow(0, 5, 35, 80, 23), NoteRow(0, 5, 46, 40, 23), NoteRow(24, 9, 100, 1, 1)));
 }
 
 TEST_F(DrumCellsTest, GsOnlySoundsOfCells31And32) {
@@ -103,8 +146,12 @@
     for (int code : {0, 52, -1}) {
         EXPECT_THAT(Step(code, 2), ElementsAre(NoteRow(0, 9, 100, 1, 1)));
     }
+    // Time that was pending before the unknown code is kept, not cleared.
+    EXPECT_THAT(Pattern({52}, 2, {.pending = 10}), ElementsAre(NoteRow(10, 9, 100, 1, 1)));
+    EXPECT_THAT(Pattern({3, 0, 1}, 2), ElementsAre(NoteRow(0, 9, 40, 80, 23), NoteRow(24, 9, 42, 40, 23),
+                                                   NoteRow(48, 9, 100, 1, 1)));
     EXPECT_THAT(platform.messages.Texts(), ::testing::Each(std::string("Drum sound error!")));
-    EXPECT_EQ(platform.messages.Count(), 3u);
+    EXPECT_EQ(platform.messages.Count(), 5u);
 }
 
 TEST_F(DrumCellsTest, EveryCellWritesMidiValuesWithinItsStep) {
@@ -138,5 +185,30 @@
     EXPECT_EQ(platform.messages.Count(), 0u);
 }
 
+TEST_F(DrumCellsTest, EveryCellKeepsToItsStepAtOtherTimings) {
+    SeedRandom(1);
+    for (const StepTiming& timing : {StepTiming{.duration = 24, .gap = 0},
+                                     StepTiming{.pending = 10, .duration = 46, .gap = 2, .channel = 5}}) {
+        for (int type : {kOutputSmfXg, kOutputSmfGs, kOutputSmfGm}) {
+            OutputType = type;
+            for (int code = kFirstDrumCell; code <= kLastDrumCell; ++code) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << code << " type " << type << " duration " << timing.duration);
+                // Written twice, so that the second starts from the time the first left pending.
+                std::vector<TrackRow> rows = Pattern({code, code}, 2, timing);
+                ASSERT_GE(rows.size(), 3u);
+                EXPECT_EQ(rows.front().tick, timing.StartOf(0));
+                EXPECT_THAT(rows, ::testing::Contains(::testing::Field(&TrackRow::tick, timing.StartOf(1))));
+                EXPECT_EQ(rows.back(), NoteRow(timing.StartOf(2), 9, 100, 1, 1));
+                for (size_t i = 0; i + 1 < rows.size(); ++i) {
+                    EXPECT_EQ(rows[i].channel, timing.channel);
+                    EXPECT_LT(rows[i].tick, timing.StartOf(2));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(platform.messages.Count(), 0u);
+}
+
 } // namespace
 } // namespace zep
